The benchmark's comparison table covers each encoding only at its highest level: gzip 9, zstd 19 and Brotli 11. The engine also works out sizes for servers that compress on the fly, at gzip 1 and 6, Brotli 4 and 5 and zstd 3, and nothing here checks those against the command-line tools. Add a table row for each of these levels, with the tool run at the same level, and let every row name its level. After the table, show how many more bytes each lower level sends than the highest level of its encoding, and its share of the processor time.

The comparison in section 1 is driven by a fixed array of three entries. Each entry has a `ContentEncoding`, a literal command such as `gzip -9 -n -k -f`, and an output suffix. For each entry the loop runs the tool, runs the engine and compares the two byte counts file by file. The level exists only as text inside the commands, so the table has one row per encoding and cannot show a second gzip row.

The engine itself knows more than that. `kDynamicLevels` holds five compressions for servers that compress each response as they send it: gzip 1 and 6, Brotli 4 and 5, and zstd 3. `TransferSizeQueue::enqueue` takes a `CompressionSet`, which can hold any of them. The figures at those levels are shown as transfer sizes just as the highest ones are, so a wrong setting there would mislead a user equally, and this benchmark would not reveal it.

Two places stand in the way. `runEngine` takes an `EncodingSet`, which can say gzip but not gzip at level 1. The loop also reads the result with `sizes->has(e.encoding)` and `sizes->of(e.encoding)`, and those overloads read the slot of the highest level. Both have to carry a `Compression`, which is an encoding together with a level, where level 0 stands for the highest.

Changing only the first of these would go wrong without any error. Suppose gzip 9 brings a file to 200,000 bytes and gzip 1 brings it to 250,000, for the tool and the engine alike. A gzip 1 row that still reads `of(ContentEncoding::Gzip)` gets 200,000 from the gzip 9 run, because the cache is shared between rows, and reports a difference of 50,000 bytes. With `of(compression)` for `{Gzip, 1}` the engine's count is 250,000 and the row reports no difference for that file.

For the parameter of `runEngine` I use `CompressionSet` instead of adding a second function. `CompressionSet` has an implicit constructor from `EncodingSet`, so a call that passes `EncodingSet::compressions()` still compiles and still means the three highest levels. The set is passed on to `enqueue`, which expects that type anyway. In the loop I build a set with one member through `add`, since the braces constructor accepts encodings only.

I could extend the array by five more literal commands. That would state each level twice, once for the engine and once inside the tool's arguments, and the two could drift apart without the compiler noticing. A row that compares Brotli 4 with `brotli -q 5` would look like an engine error. I therefore derive the command from the `Compression` in `toolFor`, with `LevelOf` supplying the number. If `kDynamicLevels` gains a level later, the row and the matching tool command follow from it.

The commands for the existing rows must stay the same. For `{Gzip, 0}`, `LevelOf` gives 9 and the command is `gzip -9 -n -k -f`, argument for argument what the array holds now. For `{Zstd, 0}` it is `zstd -19 -q -k -f`, and for `{Brotli, 0}` it is `brotli -q 11 -k -f`. For `{Gzip, 1}` the same branch gives `gzip -1 -n -k -f`. `Raw` has no tool, and no row asks for it, but the switch names it so that every enumerator is handled.

Several rows now share an output suffix, because gzip 9, gzip 1 and gzip 6 all write `.gz` next to the input. The `-f` option overwrites an output left from before, so a leftover cannot stop the next run. The tool runs also follow one another and never overlap. The old struct additionally has a `tool` field, a label such as `gzip -9 -n`, which the loop lines I replace do not use, and it goes away together with the array.

The row name has to change as well. Today it is `EncodingDisplayName(e.encoding)`, so three gzip rows would all read "gzip". `compressionName` appends the level, which gives "gzip 9", "gzip 1" or "Brotli 11", and the longest of these still fits the 13-character first column. Anyone who reads the table with a script will notice that the three existing rows carry a level too. I accept that, because a bare "gzip" beside "gzip 1" would leave the reader guessing.

The five new rows invite the question of what compressing on the fly costs. The table's `bytes` column answers it poorly, because it includes files that travel uncompressed, and a fixture with many images dilutes the difference. I therefore keep a separate sum, `compressibleBytes`, over the files that `classify` marked as compressible, and remember it with the engine's processor time for each row.

After the table, each lower level is set against the highest level of the same encoding. If gzip 9 gives 200,000 bytes over the compressible files in 4.0 s of processor time, and gzip 1 gives 250,000 bytes in 0.2 s, the line for gzip 1 reads +25.00 % bytes and 0.050 x the processor time. Today the benchmark prints nothing of the kind. The highest levels come first in `compressions`, so the reference is always recorded before a lower level needs it.

The edge case is a fixture without any compressible file. Then the reference sum is 0 and a percentage would divide by zero, so the loop skips the line. For the processor time I follow the table's own convention and give 0 when the reference is not above zero. With `--skip-tools` the summary still works, because it rests on the engine's figures alone, while the tool ratios in the new rows print 0 as they do in the old ones.

One inaccuracy remains in the processor times. The time of a row covers the engine's whole run over all files, and the first row probably also pays for judging each file's kind, which the shared cache then remembers for the later rows. Against compression at level 9 this should be small, so I do not add a warm-up run. A full run does take longer now, because five more tool runs and five more engine runs are made, but these are the cheap levels.

A check should pin down that the table has eight rows, with the three highest levels first and in their present order, and that each engine row is compared with a tool at the same level. The gzip rows will probably show small differences, since the engine uses zlib and GNU gzip has a deflate of its own, and at level 1 the gap may be wider than at level 9. For Brotli and zstd, counts that differ at a lower level would point to a setting that changes along with the level, which is what these rows are meant to expose.

@@ -14,6 +14,10 @@
 // the report runs it; beside the window the workers take the idle class,
 // which the pass figures use). Processor times are given beside the wall
 // times: on a machine others use too, they are the steadier comparison.
+// Each encoding is measured at its highest level (files compressed
+// beforehand) and at the levels servers use on the fly (kDynamicLevels),
+// the tools at the same levels; what a lower level costs in bytes and
+// takes in processor time follows the table.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -277,6 +281,40 @@
     return run;
 }
 
+// What runTool needs to run a command-line compressor: suffix is the name it looks for next to
+// each input.
+struct ToolCommand {
+    QStringList command;
+    const char *suffix = nullptr;
+};
+
+// The tool at the compression's own level, so that both sides of a row always do the same work.
+// -k keeps each input, -f overwrites an output left from before, and gzip -n leaves the name and
+// time out of the header. Raw has no tool.
+ToolCommand toolFor(Compression compression)
+{
+    const QString level = QString::number(LevelOf(compression));
+    const QString dashLevel = QStringLiteral("-%1").arg(level);
+    const QStringList keep = {QStringLiteral("-k"), QStringLiteral("-f")};
+    switch (compression.encoding) {
+    case ContentEncoding::Gzip:
+        return {QStringList{QStringLiteral("gzip"), dashLevel, QStringLiteral("-n")} + keep, ".gz"};
+    case ContentEncoding::Zstd:
+        return {QStringList{QStringLiteral("zstd"), dashLevel, QStringLiteral("-q")} + keep, ".zst"};
+    case ContentEncoding::Brotli:
+        return {QStringList{QStringLiteral("brotli"), QStringLiteral("-q"), level} + keep, ".br"};
+    case ContentEncoding::Raw:
+        break;
+    }
+    return {};
+}
+
+// The encoding with its level: "gzip 9", "Brotli 4".
+QString compressionName(Compression compression)
+{
+    return QStringLiteral("%1 %2").arg(EncodingDisplayName(compression.encoding)).arg(LevelOf(compression));
+}
+
 struct EngineRun {
     double seconds = 0.0;
     double cpu = 0.0;
@@ -286,8 +324,8 @@
 // peakGrowthKiB is the peak after the run minus the resident set before it, measured after the
 // peak was reset: 80,000 KiB before and a peak of 120,000 give 40,000. Processor time from
 // RUSAGE_SELF includes the worker threads.
-EngineRun runEngine(TransferSizeCache &cache, const std::vector<std::string> &paths, EncodingSet encodings,
-                    const SampleRule &rule = {},
+EngineRun runEngine(TransferSizeCache &cache, const std::vector<std::string> &paths,
+                    CompressionSet compressions, const SampleRule &rule = {},
                     TransferSizeQueue::Priority priority = TransferSizeQueue::Priority::Normal)
 {
     EngineRun run;
@@ -299,7 +337,7 @@
     {
         TransferSizeQueue queue(cache, 2, priority);
         queue.setSampleRule(rule);
-        queue.enqueue(views(paths), encodings);
+        queue.enqueue(views(paths), compressions);
         queue.waitUntilIdle();
     }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -389,54 +427,46 @@
         "Transfer sizes: %zu files, %.1f MB; %d compressible, %.1f MB (load average at start %.2f)\n\n",
         files.size(), double(rawAll) / 1e6, compressible, double(rawCompressible) / 1e6, load[0]);
 
-    // 1. The engine against the tools, per encoding.
-    struct Encoding {
-        ContentEncoding encoding;
-        QStringList command;
-        const char *suffix;
-        const char *tool;
+    // 1. The engine against the tools, per encoding and level: the highest levels (level 0)
+    // first, since the summary after the table sets the levels on the fly against them.
+    std::vector<Compression> compressions
+        = {{ContentEncoding::Gzip, 0}, {ContentEncoding::Zstd, 0}, {ContentEncoding::Brotli, 0}};
+    compressions.insert(compressions.end(), kDynamicLevels.begin(), kDynamicLevels.end());
+    // The engine's figures of one row; bytes counts the compressible files only.
+    struct LevelRun {
+        Compression compression;
+        int64_t bytes = 0;
+        double cpu = 0.0;
     };
-    // -k keeps each input, -f overwrites an output left from before, and gzip -n leaves the name
-    // and time out of the header. suffix is the name runTool looks for next to each input.
-    const Encoding encodings[] = {
-        {ContentEncoding::Gzip,
-         {QStringLiteral("gzip"), QStringLiteral("-9"), QStringLiteral("-n"), QStringLiteral("-k"),
-          QStringLiteral("-f")},
-         ".gz",
-         "gzip -9 -n"},
-        {ContentEncoding::Zstd,
-         {QStringLiteral("zstd"), QStringLiteral("-19"), QStringLiteral("-q"), QStringLiteral("-k"),
-          QStringLiteral("-f")},
-         ".zst",
-         "zstd -19"},
-        {ContentEncoding::Brotli,
-         {QStringLiteral("brotli"), QStringLiteral("-q"), QStringLiteral("11"), QStringLiteral("-k"),
-          QStringLiteral("-f")},
-         ".br",
-         "brotli -q 11"},
-    };
+    std::vector<LevelRun> levelRuns;
     // One cache serves every encoding and also section 2, so the second look and the lookups find
     // what section 1 computed.
     TransferSizeCache cache;
     std::printf("%-13s %9s %9s %7s %9s %9s %7s %12s %7s %12s %10s %9s %7s %9s\n", "encoding", "tools s",
                 "engine s", "ratio", "tools cpu", "eng. cpu", "ratio", "bytes", "of raw", "tools bytes",
                 "files off", "max off", "max %", "peak MiB");
-    for (const Encoding &e : encodings) {
+    for (const Compression &compression : compressions) {
         ToolRun tools;
         // With --skip-tools, tools keeps zero times and no sizes: the ratios print 0, and tool
         // bytes hold only the incompressible files.
-        if (!options.skipTools)
-            tools = runTool(files, e.command, e.suffix);
-        const EngineRun engine = runEngine(cache, paths, {e.encoding});
-        int64_t engineBytes = 0, toolBytes = 0, maxOff = 0;
+        if (!options.skipTools) {
+            const ToolCommand tool = toolFor(compression);
+            tools = runTool(files, tool.command, tool.suffix);
+        }
+        CompressionSet asked;
+        asked.add(compression);
+        const EngineRun engine = runEngine(cache, paths, asked);
+        int64_t engineBytes = 0, compressibleBytes = 0, toolBytes = 0, maxOff = 0;
         double maxRelative = 0.0;
         int filesOff = 0;
         for (const FixtureFile &f : files) {
             const std::optional<TransferSizes> sizes = cache.latest(f.path);
-            // ours is -1 when the cache has no size for this encoding. engineBytes counts it as 0,
-            // but the comparison below sees it as a difference.
-            const int64_t ours = sizes && sizes->has(e.encoding) ? sizes->of(e.encoding) : -1;
+            // ours is -1 when the cache has no size for this encoding and level. engineBytes
+            // counts it as 0, but the comparison below sees it as a difference.
+            const int64_t ours = sizes && sizes->has(compression) ? sizes->of(compression) : -1;
             engineBytes += std::max<int64_t>(ours, 0);
+            if (f.compressible)
+                compressibleBytes += std::max<int64_t>(ours, 0);
             // Incompressible files count at their raw length in tool bytes.
             if (!f.compressible) {
                 toolBytes += f.length;
@@ -457,7 +487,8 @@
                 maxRelative = std::max(maxRelative, double(std::abs(theirs - ours)) / double(theirs));
             }
         }
-        const QString name = EncodingDisplayName(e.encoding);
+        levelRuns.push_back({compression, compressibleBytes, engine.cpu});
+        const QString name = compressionName(compression);
         // Both ratio columns are engine over tools, so a value below 1 means the engine took less.
         std::printf("%-13s %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f %12" PRId64 " %6.1f%% %12" PRId64
                     " %10d %9" PRId64 " %6.2f%% %9.1f\n",
@@ -473,6 +504,26 @@
         "(bytes: what travels, all %zu files; tools bytes: the same with the tools' counts for the "
         "compressible files; files off: files whose counts differ, max off: the largest difference)\n\n",
         files.size());
+
+    // What compressing on the fly costs on the wire and takes in processor time: 250,000 bytes
+    // against 200,000 at the highest level give +25.00 %.
+    std::map<ContentEncoding, LevelRun> highest;
+    for (const LevelRun &run : levelRuns) {
+        if (run.compression.level == 0) {
+            highest[run.compression.encoding] = run;
+            continue;
+        }
+        const LevelRun &best = highest[run.compression.encoding];
+        // Without compressible files there is nothing to compare.
+        if (best.bytes <= 0)
+            continue;
+        std::printf("%s against %s, compressible files: %+.2f %% bytes, %.3f x the processor time\n",
+                    qPrintable(compressionName(run.compression)),
+                    qPrintable(compressionName(best.compression)),
+                    100.0 * double(run.bytes - best.bytes) / double(best.bytes),
+                    best.cpu > 0 ? run.cpu / best.cpu : 0.0);
+    }
+    std::printf("\n");
 
     // 2. A second look: 10,000 names for files already worked out.
     const QString linkFolder = scratch.filePath(QStringLiteral("links"));
